The journal benchmarks measure only the writing side: formatting a record, and appending and syncing lines. The journal also exists to be read back when a class is rebuilt after a crash, and that is when somebody is waiting for it, yet its cost is unknown.

Please measure reading a journal's text back for classes of different lengths, up to an hour at the display board's usual pace, and joining the received bytes from a chosen moment on. A journal that does not give back exactly the bytes received should be reported as an error, not timed. The existing figures should stay as they are.

The comment at the top of the benchmark describes the journal's share of a received line, and its counters project the journal's size for an hour of a class. Everything there is about writing. The journal is also what a rebuild feeds back after a crash, through `ReadJournal` and then `JournalBytes`. No timing exists for either function, so a change that makes parsing slower, or makes it grow faster than the file, would go unnoticed here.

The two directions have different shapes. Writing is paid one line at a time and spread over the class, so a cost per line is the right figure. Reading is paid in one go over everything recorded so far, while somebody waits for the result. The useful question is therefore how long a whole journal takes, and whether the time grows in proportion to its length. That calls for a run over several lengths, so I choose 1, 10 and 60 minutes of a class.

The lengths have to rest on the same pace as the existing figures. Today that pace appears twice as a bare number: `t += 100` in the line generator, and 36000 in the `journal_MB_per_hour` counter. A third copy in the reading code could drift away from the other two. I name the pace once as `LineMs` and derive `LinesPerHour` from it as 3600 * 1000 / 100, which is 36000. The generator and the counter then use these constants and keep their present values. For example, if `perLine` is 40 bytes, the counter gives 1.44 MB both before and after the change.

The input for reading should be a journal as the program writes it, not an invented text. `classJournal` takes the lines that the writing benchmarks already use and passes each one through `FormatJournalRecords` with its own time, `LineMs` apart, after a header line that begins with `JournalHeaderStart`. It also collects the raw bytes of those lines, so there is something to compare the result with. The generated list holds 4096 lines and an hour needs 36000, so the list is repeated. This makes the times inside the board text start over, but the reader should not mind, because to it they are only bytes.

I considered letting `TimingJournal` write the file and reading it back from the disk. The class accepts a clock, so the record times could be controlled. However, that would mix the file system and its cache into a figure that is meant to show the parser, and 36000 appends would have to run before the first measurement. Building the text in memory keeps the setup short and repeatable. The cost of loading the file is left out of the figure, and the comment on the reading benchmark says that the text is already in memory.

I also keep parsing and joining apart instead of timing them as one step. `ReadJournal` always handles the whole text, while `JournalBytes` takes a starting time and may return only the tail. One combined figure would hide which of them became slower. With two benchmarks, a regression points directly at the function responsible, and the sum is still easy to make for a rebuild of the whole hour.

The recorded class starts at 14:00, so `ClassStartMs` is 50400000. For the 60-minute case the last line has index 35999 and is stamped 14:59:59.900, well clear of midnight. That matters because a record carries only a time of day, and an input that passed midnight would make a starting time ambiguous. The 1-minute case gives 600 lines and the 10-minute case gives 6000, so the three inputs span a factor of 60.

For joining, the argument is the number of minutes into the hour at which the rebuild starts. With 0 the starting time equals the stamp of the first record, so the whole hour should be joined, given that `JournalBytes` is declared to return the records from that time on. With 30 the starting time is 52200000, which is 14:30, and 18000 of the 36000 lines remain. With 59 only the last 600 lines remain. The last case is the interesting one: little is copied, so what is left is mostly the cost of finding the records.

A timing of a reader that drops data would be misleading, because such a reader might well look faster. Before its loop, `BM_ReadJournal` therefore reads the text once and requires that it is not truncated, has no damaged lines, and gives back exactly the bytes that went in. Otherwise it calls `SkipWithError` with "journal not read back" and returns. The check sits outside the timed loop, so it adds nothing to the figure. It compares bytes and not the number of records, because the bytes are what the rebuild depends on.

Both benchmarks report bytes per second, but of different things. Reading counts the journal's text, which is its input. Joining counts the bytes it returns, and it also reports `joined_bytes` for each call, so that the shrinking share at 0, 30 and 59 minutes can be seen beside the time. I use milliseconds for reading and microseconds for joining, because I expect joining to be much the cheaper of the two.

No separate test is needed for this, since the read-back check runs whenever the reading benchmark does. When the figures are looked at, the 10 and 60 minute reading cases should show roughly the same bytes per second. A clear fall at 60 minutes would mean that the parser does not scale linearly, which is precisely what is worth knowing before a long day's journal has to be rebuilt. The opening comment also has to mention the reading side, because it would otherwise describe only half of what is measured.

@@ -2,6 +2,9 @@
 // every line pays), and the sync to the disk (what a line that writes a result pays on top, and every
 // other line at most once a second). The counters give the journal's size for an hour of a class with a
 // line every 100 ms, the display board's usual pace.
+//
+// Then the other direction, what a rebuild after a crash waits for: reading the journal's text back into
+// records, and joining the received bytes from the moment asked for.
 
 #include "timing_link/timing_journal.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The display board's usual pace, and the lines it makes in an hour.
+constexpr int LineMs = 100;
+constexpr int LinesPerHour = 3600 * 1000 / LineMs;
+// When the class that is read back starts: 14:00, in milliseconds since midnight.
+constexpr int ClassStartMs = 14 * 3600 * 1000;
+
 // One class's mix of board lines: mostly running times, then start numbers, finishes, standing times and
 // blank boards, each ended by CR as most devices send them.
 QList<QByteArray> classLines(int count) {
@@ -27,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         char line[40];
         const int kind = static_cast<int>(random() % 20);
-        t += 100;
+        t += LineMs;
         const int s = t / 1000 % 60, m = t / 60000 % 60, f = t % 1000;
         if (kind == 0)
             std::snprintf(line, sizeof line, "A%3d     00:00:00.000%2d\r", static_cast<int>(random() % 999),
@@ -49,6 +58,26 @@
 const QList<QByteArray> &lines() {
     static const QList<QByteArray> all = classLines(4096);
     return all;
+}
+
+// The first minutes of a class: the bytes received and the journal's text for them.
+struct ClassJournal {
+    QByteArray received;
+    QByteArray text;
+};
+
+// The lines are repeated when the class is longer than they are; each has its own time.
+ClassJournal classJournal(int minutes) {
+    const QList<QByteArray> &all = lines();
+    ClassJournal journal;
+    journal.text = QByteArray(JournalHeaderStart) + " 2026-12-16\n";
+    const int count = minutes * (LinesPerHour / 60);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &line = all[i % all.size()];
+        journal.received += line;
+        journal.text += FormatJournalRecords(QTime::fromMSecsSinceStartOfDay(ClassStartMs + i * LineMs), line);
+    }
+    return journal;
 }
 
 void BM_FormatRecord(benchmark::State &state) {
@@ -88,10 +117,42 @@
     const double perLine = double(QFile(journal.FilePath()).size() - sizeBefore) / double(state.iterations());
     state.counters["journal_bytes_per_line"] = perLine;
     state.counters["received_bytes_per_line"] = double(received) / double(state.iterations());
-    // 10 lines a second for an hour.
-    state.counters["journal_MB_per_hour"] = perLine * 36000 / 1e6;
+    state.counters["journal_MB_per_hour"] = perLine * LinesPerHour / 1e6;
 }
 BENCHMARK(BM_AppendLine)->Arg(0)->Arg(1);
+
+// Parsing a journal's text, already in memory, into records. minutes: the length of the class so far; the
+// bytes per second should hold as it grows.
+void BM_ReadJournal(benchmark::State &state) {
+    const ClassJournal journal = classJournal(static_cast<int>(state.range(0)));
+    // A reader that loses bytes is not worth timing.
+    const JournalContents whole = ReadJournal(journal.text);
+    if (whole.truncated || whole.damagedLines != 0 || JournalBytes(whole) != journal.received) {
+        state.SkipWithError("journal not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const JournalContents contents = ReadJournal(journal.text);
+        benchmark::DoNotOptimize(contents.records.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * journal.text.size());
+}
+BENCHMARK(BM_ReadJournal)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Joining the bytes of an hour's records. from: the minute of the hour the rebuild starts at, 0 = all.
+void BM_JournalBytes(benchmark::State &state) {
+    const JournalContents contents = ReadJournal(classJournal(60).text);
+    const int fromMs = ClassStartMs + static_cast<int>(state.range(0)) * 60 * 1000;
+    qsizetype joined = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = JournalBytes(contents, fromMs);
+        joined += bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(joined);
+    state.counters["joined_bytes"] = double(joined) / double(state.iterations());
+}
+BENCHMARK(BM_JournalBytes)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
